The UCS-4 big-endian tests check the reader, the writer and their helpers at too few edges. The reader table rejects 0xD800 but never tries the code just below it, and its only truncated input has three bytes. The failed write checks one byte of a buffer that must stay untouched. The length stored by `dummy_inc_to_ucs4` goes unchecked, and only a length of 8 is shown to abort. Extend the tests to cover these edges, marks at the start of output, written codes read back, and reinitialised byte-order words, so that regressions there are caught. Library behaviour must stay unchanged.

The functions under test are small, so most mistakes in them would sit at an edge: one code past a range, one byte short of a unit, or a length in the wrong measure. The present checks mostly take one value on one side of each edge. I want to pin the other side as well, using only results that the interface comments or the existing checks already promise. Nothing in the library has to change for this.

The reader table is the natural place to start. It has a row that rejects 0xD800 with `EILSEQ`, but 0xD7FF, the last code below the surrogates, is absent. A reader whose range check started one too low would therefore still pass. I add 0xD7FF and 0xE000, the codes on either side of the surrogate range, plus 0xFFFD and 0x10000 around the end of the first plane, and zero, because NUL is an ordinary character to the reader. Each is expected to return 4, leave the error at 0 and store the code itself.

Another row gives the reader two units, 0x41 followed by 0x42. Every call has to consume exactly one unit, so the result must be 4 and the inc 0x41. I deliberately do not put a second unit behind a byte-order mark. The present row shows what a lone mark gives, but whether the reader could take the following unit in the same call is not something I can settle from the interface alone.

The truncated case exists today only as three zero bytes, which must return 0 with `EINVAL`. The interface allows any call with at least one byte, so one and two bytes are equally valid inputs and deserve the same expectation. I use zero bytes for these rows, so that the only thing wrong with the input is its length and no question arises about which error comes first.

The all-0xFF unit is the most interesting illegal input, because its value is 0xFFFFFFFF, which is exactly `GENERIC_NO_CHAR`. A reader that let it through would report a successful read that looks just like a dropped mark, and the input would vanish silently. The present table has 0x80000000 as an illegal unit, but that value has no such double meaning. With the new row, the input FF FF FF FF must return 4, set `EILSEQ` and leave the filler 0xEEEEEEEE in place, so a silent loss would fail on both the error and the inc.

In the failing writer call, 0xAC00 is offered three bytes of room, and the comment says the buffer is left untouched. The check behind that comment looks only at `out[0]`. The big-endian bytes of 0xAC00 are 00 00 AC 00, so a faulty writer that filled the buffer from its far end and stored 0xAC in `out[2]` before giving up would satisfy the present check. Comparing every element of `out` with 0xEE makes that writer fail at the third byte. It also makes the check say what the comment says.

The header promises that this encoding never writes a byte-order mark. A mark could only appear before the first unit of a stream, and only when there is room for it, so the check needs a fresh `ucs4_state` and a buffer larger than one unit. I give the writer twelve bytes, expect 4 back and require the remaining eight to keep their filler. I then read the four bytes back with the same state and expect the original code. For 0x41, a writer that put a mark first would return 8, or would hand the mark to the reader, and either way the test fails.

That test also lets me check that the two directions keep separate words. The byte-order word exists once per handle and direction, so after a write the low bits of `from_enc_udata` must still be 0. If a writer settled the wrong word, the reader could treat the start of its own input as the middle of a stream. I leave 0xD800 and 0xFEFF out of the written codes, because what the writer does with them is not stated, and a test should not invent a rule for it.

For the private data I add two tests. A one-shot conversion hands `init_unicode_udata` a pointer to room on the caller's stack, so the function must keep that pointer and reset the word where it is. Starting from 0x101, the result must be 1, the pointer must be unchanged and the word must be 0. An implementation that allocated a new word on every call would leak and would defeat the purpose of that room.

The other test covers what initialisation is for, namely that the next unit is the first of a stream again. It reads a mark, initialises the source word, checks that the low bits are 0 and reads a mark once more. Both reads must return 4 without an error. The inc starts at `GENERIC_NO_CHAR`, as the present mark row expects that value, so the test tells a dropped mark from a stored 0xFEFF but does not prove that the reader writes the value itself. I accept that limit, and I make no claim about a mark in the middle of a stream.

In the mapping test, `dummy_inc_to_ucs4` receives `&len`, yet only its return value and the code are compared. The interface says the function stores the length in bytes, and the engine probably relies on that, so one comparison with 4 closes the hole. I do not check `len` after the `GENERIC_NO_CHAR` call, because nothing says what it holds when the mapping fails.

The death test passes 8, which is two codes. The asserted condition is that `ucs4_len` equals `sizeof(unsigned)`, so 0 and 1 must abort with the same text. The value 1 matters most, since it is what a caller would pass after mistaking a count of codes for a count of bytes. I considered three separate statements, but a loop with the length in the trace keeps the long pattern in one place and still names the length that fails. The comment on that test speaks only of two codes, so it has to be reworded along with it.

@@ -34,6 +34,12 @@
         uint32_t inc;
     } cases[] = {
         {{0x00, 0x00, 0x00, 0x41}, 4, 0, 0x41},
+        {{0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, 4, 0, 0x41}, // one unit a call
+        {{0x00, 0x00, 0x00, 0x00}, 4, 0, 0x00},
+        {{0x00, 0x00, 0xD7, 0xFF}, 4, 0, 0xD7FF}, // last code below the surrogates
+        {{0x00, 0x00, 0xE0, 0x00}, 4, 0, 0xE000}, // first code above them
+        {{0x00, 0x00, 0xFF, 0xFD}, 4, 0, 0xFFFD},
+        {{0x00, 0x01, 0x00, 0x00}, 4, 0, 0x10000},
         {{0x00, 0x00, 0xFE, 0xFF}, 4, 0, GENERIC_NO_CHAR}, // mark dropped
         {{0xFF, 0xFE, 0x00, 0x00}, 4, EILSEQ, 0xEEEEEEEE}, // no byte-order switch
         {{0x00, 0x00, 0xD8, 0x00}, 4, EILSEQ, 0xEEEEEEEE},
@@ -43,6 +49,9 @@
         {{0x80, 0x00, 0x00, 0x00}, 4, EILSEQ, 0xEEEEEEEE},
         {{0x00, 0x10, 0xFF, 0xFF}, 4, 0, 0x10FFFF},
         {{0x7F, 0xFF, 0xFF, 0xFF}, 4, 0, 0x7FFFFFFF},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4, EILSEQ, 0xEEEEEEEE}, // not taken for GENERIC_NO_CHAR
+        {{0x00}, 0, EINVAL, 0xEEEEEEEE},
+        {{0x00, 0x00}, 0, EINVAL, 0xEEEEEEEE},
         {{0x00, 0x00, 0x00}, 0, EINVAL, 0xEEEEEEEE},
     };
     for (const auto &c : cases) {
@@ -67,13 +76,32 @@
     // untouched.
     EXPECT_EQ(output_ucs4_char(&s.st, 0xAC00, out, 3), 0);
     EXPECT_EQ(s.st.error, E2BIG);
-    EXPECT_EQ(out[0], 0xEE);
+    for (unsigned char byte : out)
+        EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(s.word(s.st.to_enc_udata), 0x101u); // settled even though it failed
     // Cleared by hand so that the E2BIG above is not carried into the next call.
     s.st.error = 0;
     EXPECT_EQ(output_ucs4_char(&s.st, 0x12345678, out, 4), 4);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
               (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(Ucs4Writer, FirstUnitHasNoMarkAndReadsBack) {
+    for (uint32_t code : {0x0u, 0x41u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(code);
+        ucs4_state s;
+        // Room for three units, so a mark before the first one would fit and would show.
+        std::vector<unsigned char> out(12, 0xEE);
+        EXPECT_EQ(output_ucs4_char(&s.st, code, out.data(), out.size()), 4);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + 4, out.end()),
+                  std::vector<unsigned char>(8, 0xEE));
+        // One word per direction: writing leaves the reader's word unsettled.
+        EXPECT_EQ(s.word(s.st.from_enc_udata), 0u);
+        uint32_t inc = 0xEEEEEEEE;
+        EXPECT_EQ(read_ucs4_char(&s.st, out.data(), 4, &inc), 4);
+        EXPECT_EQ(s.st.error, 0);
+        EXPECT_EQ(inc, code);
+    }
 }
 
 TEST(Ucs4Udata, InitKeepsHighBitsAndUnsettles) {
@@ -87,6 +115,30 @@
     free(udata);
 }
 
+TEST(Ucs4Udata, InitWorksInPlace) {
+    // A one-shot conversion points udata at room on its caller's stack; init must stay there.
+    uint32_t room = 0x101;
+    void *udata = &room;
+    EXPECT_EQ(init_unicode_udata(&udata), 1);
+    EXPECT_EQ(udata, static_cast<void *>(&room));
+    EXPECT_EQ(room, 0u);
+}
+
+TEST(Ucs4Udata, InitStartsANewStream) {
+    ucs4_state s;
+    const unsigned char mark[4] = {0x00, 0x00, 0xFE, 0xFF};
+    // The second pass follows another init, so its mark is the first unit of a stream again.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        uint32_t inc = GENERIC_NO_CHAR;
+        EXPECT_EQ(read_ucs4_char(&s.st, mark, sizeof mark, &inc), 4);
+        EXPECT_EQ(s.st.error, 0);
+        EXPECT_EQ(inc, GENERIC_NO_CHAR);
+        EXPECT_EQ(init_unicode_udata(&s.st.from_enc_udata), 1);
+        EXPECT_EQ(s.word(s.st.from_enc_udata), 0u);
+    }
+}
+
 TEST(Ucs4Mapping, Identity) {
     uint32_t ucs4 = 0, inc = 0;
     size_t len = 0;
@@ -94,6 +146,7 @@
     // to give.
     EXPECT_EQ(dummy_inc_to_ucs4(&ucs4, &len, 0x7FFFFFFF), 4);
     EXPECT_EQ(ucs4, 0x7FFFFFFFu);
+    EXPECT_EQ(len, 4u); // in bytes, not in codes
     EXPECT_EQ(dummy_inc_to_ucs4(&ucs4, &len, GENERIC_NO_CHAR), -1);
     uint32_t code = 0x10FFFF;
     EXPECT_EQ(dummy_ucs4_to_inc(&inc, &code, 4), 4);
@@ -102,10 +155,14 @@
 
 TEST(Ucs4MappingDeathTest, LengthOtherThanOneCodeIsABrokenInvariant) {
     uint32_t inc, codes[2] = {1, 2};
-    // Two codes make a length of 8 and abort. EXPECT_DEATH runs the call in a child process and
-    // matches the assertion's text, so asserts must be compiled in.
-    EXPECT_DEATH(dummy_ucs4_to_inc(&inc, codes, 8),
-                 "dummy_ucs4_to_inc: Assertion `ucs4_len == sizeof\\(unsigned\\)' failed");
+    // No code at all (0), a count of codes in place of bytes (1) and two codes (8) each abort.
+    // EXPECT_DEATH runs the call in a child process and matches the assertion's text, so asserts
+    // must be compiled in.
+    for (size_t len : {size_t{0}, size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(len);
+        EXPECT_DEATH(dummy_ucs4_to_inc(&inc, codes, len),
+                     "dummy_ucs4_to_inc: Assertion `ucs4_len == sizeof\\(unsigned\\)' failed");
+    }
 }
 
 } // namespace
